The boxes on the Anti-Resonance page take a number only by typing it. A technician tuning an amplitude or a phase has to retype the value for every small change, or leave the box for the slider. Let Up and Down in a box change its value by 1, and Page Up and Page Down by the slider's page step, staying within the range and writing to the drive as a slider move does. A number beyond the range should get the same message as on Enter. The box's tool tip should state the range and the keys.

In build, each row gets a text box and a slider. The box receives NumericKeyFilter, whose Enter callback runs commit(row), and a focus watch. There is no handling for a key that means "a little more" or "a little less". The filter lets the arrow keys through as in any text box, but a single-line box has no other line to move to, so Up and Down leave the number as it is.

That is awkward on this page in particular. Anti-resonance amplitudes and phases are tuned by trying a value, listening to the motor and nudging the value again. With the box focused, each nudge means retyping the number and pressing Enter. The slider does have keys of its own, but using them means moving the focus away from the box where the exact number is being read.

The keys I want are the ones a slider already teaches: Up and Down for 1, Page Up and Page Down for the row's pageStep. That field already exists in AntiResonanceRow and is what the slider receives, so the box and the slider agree on what a page is. No new number has to be chosen per row.

Catching the keys needs an event filter on the box. I do not want to widen NumericKeyFilter, because every numeric box of the program shares it and most of those boxes have no slider behind them. AntiResonance could override eventFilter itself, but that would need a declaration in its header. A small QObject in this file's anonymous namespace, owned by the box, does the job without either. It declares no signals or slots, so it needs no Q_OBJECT.

Qt runs the most recently installed event filter first. I therefore create the new filter after NumericKeyFilter::install, so it sees a key press before the shared filter can judge it. It consumes only the four step keys and hands every other event on, so digits, the point, Backspace and Enter reach the shared filter as they do now.

Modifiers need a decision. Ctrl+Up or Shift+Page Down should not step, because a chord may mean something else to the technician or the platform. The keypad modifier is the exception: keypad arrows with Num Lock off carry it, and so do the ordinary arrows on some platforms. I ignore that one flag and treat any other modifier as "not a step".

The starting point is the number the box shows, not the slider's position, because the technician may have typed something that is not committed yet. If the slider sits at 100 and the box reads 250, Up should give 251. The number has to be read exactly as commit reads it, with leadingNumber and then roundHalfEven. That expression already stands in both showLoaded and commit, so a third copy is a good reason to give it one name, shownPosition, and use it in all three places.

Take a row whose maximum is 13000 and whose pageStep is 350, with "1200" in the box. Today Up and Page Up both leave "1200" there. With the step keys, Up gives 1201 and Page Up gives 1550, the slider follows, and the value goes on to the register. With "12.5" in the box, the half rounds to the even neighbour, 12, so Up gives 13 and Down gives 11.

At the ends the step is clamped to the slider's own minimum and maximum. In the same row, Page Up from 12900 stops at 13000, and Page Down from 200 stops at 0. Neither case deserves a message, since the technician typed nothing wrong and simply ran into the stop, as happens with a slider. When the position does not change and nothing is outstanding, no write is needed. The box is still set to the plain whole number, so that a leftover fraction does not stay on display.

A number already above the maximum is different. It can be typed, or it can be a loaded value that showLoaded displays as read while the slider rests at its end. Clamping it silently would change the drive's value without saying so, and Down from 20000 would jump to 13000 unexplained. I send that case to commit(row), which shows the range message and writes the range's end, just as Enter does. The comment above commit should mention this second way in.

The other special case is a box emptied because a write did not get through. controls::showsNotKnown tells me so, and an ordinary commit then has nothing to do. Reading the empty text as 0 would make Up send 1, far from where the technician was working. The slider keeps the position it was moved to, so a step starts from there instead.

In that state the step must always write, even when clamping leaves the slider where it is. Otherwise Up at the maximum would put 13000 back in the box while nobody knows whether the drive holds it. context_.unconfirmed does not cover every such case, because a write that never sent a value leaves no line there. So notKnown stands beside it in the condition, next to the result of setSliderQuietly. For everything else the condition follows the rule commit states in its comment: a value whose write did not get through is written again.

The write itself goes through sliderMoved, which keeps the class's principle of one writer per value. Holding a key down produces repeated presses, and sliderMoved probably folds moves made during a pending write into that write, since writeQueued_ exists per row for this purpose. A key held in the box should then load the line no more than the same key held on the slider. The header allows no new private member from here, so the step is a lambda inside build, where it can still reach boxes_, sliders_ and commit.

Nobody would discover these keys unaided, so the box gets a tool tip with its range and both step sizes, built from the row's maximum and pageStep. Tests should pin down a step of 1 and of a page in each direction, the stop at both ends, a step from typed but uncommitted text, and a step from an emptied box writing the slider's neighbour. They should also check that a number beyond the range brings the message and the maximum, and that Ctrl+Up changes nothing.

@@ -9,10 +9,14 @@
 #include "ui/NumericKeyFilter.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace configurations {
 
@@ -27,8 +31,65 @@
 
 QString valueName(quint16 number) { return QLatin1String(reg::registerInfo(number, reg::kWriteSingle)->name); }
 
-// The commit's rounding: nearest integer, halves to the even neighbour.
+// The boxes' rounding: nearest integer, halves to the even neighbour.
 double roundHalfEven(double value) { return value - std::remainder(value, 1.0); }
+
+// The slider position a box's text stands for; it may lie beyond the range.
+double shownPosition(const QLineEdit* box) { return roundHalfEven(ui::leadingNumber(box->text())); }
+
+// What a box's tool tip says of its range and its step keys.
+QString stepHint(int maximum, int pageStep)
+{
+    return QStringLiteral("0-%1; Up and Down change it by 1, Page Up and Page Down by %2")
+        .arg(maximum)
+        .arg(pageStep);
+}
+
+// The step keys of a box: Up and Down for 1, Page Up and Page Down for the
+// slider's page step, as on the slider itself. Installed after the numeric
+// key filter, so that it sees a key first; it takes the step keys and leaves
+// every other key to that filter. Owned by the box.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, int pageStep, std::function<void(int)> onStep)
+        : QObject(box), pageStep_(pageStep), onStep_(std::move(onStep))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int by = stepOf(*static_cast<QKeyEvent*>(event));
+            if (by != 0) {
+                onStep_(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The change a key asks for; 0: not a step key.
+    int stepOf(const QKeyEvent& key) const
+    {
+        // Arrows may carry the keypad modifier; with any other they are a chord.
+        const Qt::KeyboardModifiers chord = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (chord)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return pageStep_;
+        case Qt::Key_PageDown: return -pageStep_;
+        default: return 0;
+        }
+    }
+
+    int pageStep_;
+    std::function<void(int)> onStep_;
+};
 } // namespace
 
 const QList<AntiResonanceRow>& antiResonanceRows()
@@ -55,6 +116,26 @@
     constexpr int kFramePitch = 1500;
     constexpr int kRowTop = 330;
     constexpr int kRowPitch = 540;
+    // A step key in a box: on from the number the box shows, or from the
+    // slider where the box was emptied because a write did not get through.
+    // The step stops at the ends of the range; a number already beyond it is
+    // committed instead, with the commit's message.
+    const auto step = [this](int row, int by) {
+        QLineEdit* box = boxes_[row];
+        QSlider* bar = sliders_[row];
+        const bool notKnown = controls::showsNotKnown(box);
+        const double from = notKnown ? double(bar->value()) : shownPosition(box);
+        if (from > bar->maximum()) {
+            commit(row);
+            return;
+        }
+        const int position = std::clamp(int(from) + by, bar->minimum(), bar->maximum());
+        const bool moved = controls::setSliderQuietly(bar, position);
+        if (moved || notKnown || context_.unconfirmed(antiResonanceRows().at(row).reg))
+            sliderMoved(row);
+        else
+            box->setText(ui::plainDecimal(position));   // the drive holds it already
+    };
     QGroupBox* frame = nullptr;
     for (int row = 0; row < antiResonanceRows().size(); ++row) {
         const AntiResonanceRow& info = antiResonanceRows().at(row);
@@ -77,6 +158,8 @@
 
         connect(bar, &QSlider::valueChanged, this, [this, row] { sliderMoved(row); });
         ui::NumericKeyFilter::install(box, [this, row] { commit(row); });
+        new StepKeys(box, info.pageStep, [step, row](int by) { step(row, by); });
+        box->setToolTip(stepHint(info.maximum, info.pageStep));
         controls::watchFocus(box, this, {}, [this, row](Qt::FocusReason reason) {
             if (context_.focusActionsEnabled() && controls::isTechniciansFocusMove(reason))
                 commit(row);
@@ -91,7 +174,7 @@
             continue;
         boxes_[row]->setText(ui::plainDecimal(value));
         QSlider* bar = sliders_[row];
-        const int position = int(roundHalfEven(ui::leadingNumber(boxes_[row]->text())));
+        const int position = int(shownPosition(boxes_[row]));
         if (position > bar->maximum()) {
             // Out of the slider's range: the slider rests at its end and
             // nothing is written; the drive keeps its value until the
@@ -144,6 +227,7 @@
 // message, and the slider then writes that end even if it already sat there,
 // so that the drive holds what the message announced. A value whose write
 // did not get through is written again even where the slider already sits.
+// A step key comes here only from a number beyond the slider's range.
 void AntiResonance::commit(int row)
 {
     const AntiResonanceRow& info = antiResonanceRows().at(row);
@@ -152,7 +236,7 @@
         return;   // nothing typed since the write did not get through
     int position = 0;
     bool limited = false;
-    const double typed = roundHalfEven(ui::leadingNumber(boxes_[row]->text()));
+    const double typed = shownPosition(boxes_[row]);
     if (typed > bar->maximum()) {
         position = bar->maximum();
         limited = true;
